A key name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today only the first spelling is recognised. With the second, the key loses its layout character, so an application cannot rely on receiving é from a key labelled é.

Please make both spellings give the same key code wherever Latin-1 has the accented letter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Names made of a single character, and longer names that do not spell such a letter, should be treated as they are now.

`keyCodeFor` takes the layout's character from `keyName` through `singleCodePoint`, and then accepts it if it lies in 32 to 126 or in 0xA0 to 0xFF. The second range shows that accented Latin-1 letters are meant to reach applications as themselves. Whether they do depends on how the name is spelled, because `singleCodePoint` insists that the whole string is exactly one code point.

The cause is the check `utf8.size() != length`. Unicode allows é to be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both are the same letter to a reader, but the second has two code points and is rejected as too long. The windowing library probably delivers the single-character form in most cases, but its names depend on the platform and the layout, and nothing in this code normalises them first.

Take the name with bytes 0x65 0xCC 0x81, which is e plus the acute accent. The lead byte 0x65 gives a `length` of 1, the size is 3, and the function returns nothing. `layoutChar` is then empty, `printable` is false, and the layout's letter is lost. The function probably goes on to a character chosen by key position, which on a layout with its own é key is likely to be a different character. The composed spelling, bytes 0xC3 0xA9, decodes to 0xE9 and passes the range test.

I want the two spellings to meet before the range test, so that the code after it needs no special case. The decoder becomes `takeCodePoint`, which reads one code point from the front of the text and removes it from the view. Its size check only has to reject text that is too short for the lead byte. The rule about the whole name moves to `nameCharacter`, which returns the first code point when nothing follows it, and otherwise requires exactly one more code point that combines with the first. For 0x65 0xCC 0x81 the first call yields 0x65, the second yields 0x301, and the table gives 0xE9, the same value as the composed spelling.

The standard library has no Unicode normalisation, and a full implementation would be far more than key names need. Only results up to 0xFF can pass the range test, so a small table is enough. It has one row for each of the seven marks that form Latin-1 letters, with the base letters and their composed forms at matching positions. Simply dropping the mark and reporting the plain e would be shorter, but then the é key and the E key could not be told apart.

Both cases are in the table, so a name spelled with a capital E and the acute accent gives 0xC9, just as the composed capital does. The composed value then reaches the existing Shift handling in the same way as any other layout character. Y with diaeresis needs care: the lower-case letter is 0xFF and is in the table, while the capital is U+0178, outside Latin-1. I leave the capital out, so both of its spellings fail to give a printable layout character.

Names that spell no such letter must keep their present treatment. "ab" has a second code point that matches no row, so the result is still nothing. The same holds for a letter with a mark it does not combine with in Latin-1, such as x with an acute accent, and for a letter followed by two marks, because text remains after the second code point. A truncated second character makes the second `takeCodePoint` call fail, so that name is rejected as well.

A test should compare the two spellings of one letter for each mark, with and without Shift, and expect equal codes. It should also check that "ab", x with an acute accent, and e followed by a lone 0xCC byte give the same code as a null name for the same key. The signature of `keyCodeFor` stays as it is, so callers only notice the different code for keys whose names use the combining spelling.

@@ -8,8 +8,9 @@
 
 namespace wk = windowing;
 
-// The one code point of `utf8`, or nothing when the text is empty, malformed or longer.
-std::optional<char32_t> singleCodePoint(std::string_view utf8) {
+// Takes the first code point off the front of `utf8`. Gives nothing, and leaves the text as it
+// is, when it is empty or starts with a malformed character.
+std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
   if (utf8.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(utf8[0]);
   std::size_t length = 0;
@@ -29,13 +30,52 @@
   } else {
     return std::nullopt;
   }
-  if (utf8.size() != length) return std::nullopt;
+  if (utf8.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(utf8[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
+  utf8.remove_prefix(length);
   return codePoint;
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the Latin-1 letters
+// that they make together.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy",  // diaeresis; the capital Y with it is not in Latin-1
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The character that a whole key name spells: its one code point, or the Latin-1 letter that a
+// letter and one combining mark make. Nothing for any other text.
+std::optional<char32_t> nameCharacter(std::string_view name) {
+  const auto first = takeCodePoint(name);
+  if (!first || name.empty()) return first;
+  const auto mark = takeCodePoint(name);
+  if (!mark || !name.empty()) return std::nullopt;
+  for (const auto& entry : combiningMarks) {
+    if (entry.mark != *mark) continue;
+    const auto at = entry.letters.find(*first);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
 }
 
 bool isLowerLetter(int c) {
@@ -100,7 +140,7 @@
 
   const bool shift = (mods & wk::MOD_SHIFT) != 0;
   if (keyName != nullptr) {
-    const auto layoutChar = singleCodePoint(keyName);
+    const auto layoutChar = nameCharacter(keyName);
     const bool printable = layoutChar && ((*layoutChar >= 32 && *layoutChar < 127) ||
                                           (*layoutChar >= 0xA0 && *layoutChar <= 0xFF));
     if (printable) {
